For long signals with comparatively few lags, the autocorrelation functions still transform the whole signal at once. Working memory therefore grows with srcLen, however small dstLen is. A very long source fails with zepStsMemAllocErr or zepStsFftOrderErr, although only a thousand lags may be wanted.

When the signal is at least sixteen times as long as the number of lags and the direct sums are not used, transform size and working memory should depend on the number of lags alone. This should hold for the real and complex forms, plain and normalised. Results may differ from today's within rounding.

autoCorrelate has two ways to compute its lags. Below kDirectLags it calls sums, and otherwise it calls byTransform. byTransform asks for one transform of at least len + lags - 1 points, copies the whole signal into its single buffer, clears the rest, squares the bins and transforms back. That is reasonable when lags is close to len, because most of the output is then wanted.

It is a poor fit when the signal is long and the lags are few. With real data, srcLen 1000000 and dstLen 1000, the smallest sufficient length is 1000999, so the transform has 1048576 points and its buffer takes 4 MiB. All of that serves 1000 output values. The transform size follows srcLen, while the problem really has the size of dstLen.

The same dependence makes some valid calls fail. With real data, srcLen 300000000 and dstLen 1000, the transform needs 2^29 points, which is 2^31 bytes of buffer. The library's Scratch refuses any block above 0x7FFFFFFF bytes, so the call ends with zepStsMemAllocErr. For still longer signals the order itself passes the limit and the result is zepStsFftOrderErr. Neither failure has anything to do with the amount of output requested.

The sum for lag k runs over products of src[i + k] with the conjugate of src[i], so I can split the range of i into consecutive blocks and add their contributions. A block of step values needs as its partner the same values plus the lags - 1 values behind them. If the transform has N points and step is N - lags + 1, the highest index a product can meet is step + lags - 2, which is N - 1. Nothing wraps around, and therefore each block gives its exact share of every lag.

The blocks do not need an inverse transform each. The transform is linear, so I add the products of the spectra into a third buffer and transform that buffer back once at the end. Each block costs two forward transforms, one for the block and one for its longer partner. The last block is cheaper: when no more than step values are left, the partner holds the same values as the block, so one forward transform and squareBins are enough.

One alternative is to raise kDirectLags for long signals and let the direct sums take over. This avoids the memory, but the work becomes srcLen times lags, which is exactly what the transform is there to avoid. Another is to use half-overlapping blocks and derive the partner's spectrum from two neighbouring block spectra by alternating signs. That saves forward transforms, but it needs hand-written loops over the packed real layout. I prefer to build on multiplyConjugate, which TransformOf already offers for both element types.

For the sizes I choose a block transform of the smallest power of two from 4 * lags on, and I use blocks only when srcLen is at least 16 * lags. The two numbers belong together. At that ratio the single transform would have at least four times as many points as a block transform, so three block buffers together are still smaller than its one buffer. The new path therefore never asks for a higher order or larger buffers than byTransform would. In arithmetic the two are roughly even close to the threshold when srcLen + lags - 1 falls just below a power of two. For longer signals or less lucky lengths the blocks need less, and their small buffers are probably kinder to the cache as well.

For srcLen 1000000 and dstLen 1000 the block transform has 4096 points and step is 3097, which gives 323 blocks. The three real buffers take 48 KiB instead of 4 MiB. For srcLen 300000000 with the same dstLen the transform is again 4096 points, so the size limit that fails today is not approached. The running position has to be a std::int64_t, because adding step near the end of a signal close to the largest int could overflow an int.

The threshold test is srcLen / 16 >= lags in integer arithmetic, which is the same as srcLen >= 16 * lags without the risk of overflow. With real data and 856 lags, a source of 13696 values goes by blocks, while one of 13695 still goes through the single transform. Calls with fewer lags than kDirectLags keep the direct sums. byTransform itself computes what it did before; only its copy and clear move into a helper that the blocks share.

Error behaviour stays orderly. dst is written only after the inverse transform has succeeded, in the new path as in the old one, and the clearing of the tail behind lags remains in autoCorrelate. The normalised forms start from autoCorrelate, so they gain the new path without changes of their own. A NaN in the source still reaches all computed lags, since every block goes into the same accumulated spectrum.

Results do change in their last bits, which the interface permits because it leaves the order of additions free. The spectra are accumulated in single precision, so rounding can build up slowly over a very large number of blocks. I accept that, because the direct sums also accumulate in single precision. The public comment on these functions speaks of transforms of at least 2*srcLen points, which is not strictly true even now: 1100 values and 900 lags use 2048 points. That sentence should be followed up separately.

Tests should compare both element types with a plain double-precision sum, within a tolerance scaled by the energy of the signal. Useful lengths lie on both sides of the threshold, such as 13695 and 13696 with 856 lags. Others should end exactly on a multiple of step, or one value past it, so that the last block is full in one case and a single value in the other. The normalised forms deserve one long case each.

@@ -1,4 +1,7 @@
-// Autocorrelation: direct sums for few lags, else the inverse transform of the power spectrum.
+// Autocorrelation: direct sums for few lags, else the inverse transform of the power spectrum, which
+// is summed over blocks where the signal is long beside the lags.
+#include <algorithm>
+
 #include "core/checks.h"
 #include "filter/correlate.h"
 #include "filter/spectrum.h"
@@ -23,10 +26,27 @@
 void squareBins(Zep32f* x, int N) { filter::multiplyConjugatePacked(x, x, N); }
 void squareBins(Zep32fc* x, int N) { TransformOf<Zep32fc>::multiplyConjugate(x, x, N); }
 
+// sum[k] = sum[k] + x[k]; the packed layout of the real form needs no special care here.
+void addBins(const Zep32f* x, Zep32f* sum, int N) { ZEP_VARIANT::zepsAdd_32f_I(x, sum, N); }
+void addBins(const Zep32fc* x, Zep32fc* sum, int N) { ZEP_VARIANT::zepsAdd_32fc_I(x, sum, N); }
+
+// The n values at src, and zeros behind them up to N.
+template <class T>
+void loadPadded(const T* src, std::int64_t n, T* x, int N) {
+    TransformOf<T>::copy(src, x, n);
+    TransformOf<T>::zero(x + n, N - n);
+}
+
 // Below these counts of lags the direct sums are used, and complex values switch to the transform
 // sooner.
 template <class T>
 constexpr int kDirectLags = sizeof(T) == sizeof(Zep32f) ? 856 : 152;
+
+// A signal of at least kLongRatio times the lags is transformed in blocks, with the smallest power
+// of two from kBlockFactor times the lags on. One transform of the whole signal would then have at
+// least four times the points, so the three buffers of the blocks are smaller than its single one.
+constexpr int kLongRatio = 16;
+constexpr int kBlockFactor = 4;
 
 template <class T>
 ZepStatus byTransform(const T* src, int len, T* dst, int lags) {
@@ -37,13 +57,48 @@
     // - L, which is at most -len and therefore zero. For example, len 1000 and lags 900 need 1899.
     if (const ZepStatus s = fft.create(filter::orderFor(least, 2), 1); s != zepStsNoErr) return s;
     T* x = fft.buffer(0);
-    TransformOf<T>::copy(src, x, len);
     // The zeros behind the signal keep the circular products from folding back.
-    TransformOf<T>::zero(x + len, fft.length() - len);
+    loadPadded(src, len, x, fft.length());
     if (const ZepStatus s = fft.forward(x); s != zepStsNoErr) return s;
     squareBins(x, fft.length());
     if (const ZepStatus s = fft.inverse(x); s != zepStsNoErr) return s;
     TransformOf<T>::copy(x, dst, lags);
+    return zepStsNoErr;
+}
+
+template <class T>
+ZepStatus byBlocks(const T* src, int len, T* dst, int lags) {
+    filter::CallTransform<T> fft;
+    const int order = filter::orderFor(std::int64_t{kBlockFactor} * lags, 2);
+    if (const ZepStatus s = fft.create(order, 3); s != zepStsNoErr) return s;
+    const int N = fft.length();
+    T* block = fft.buffer(0);
+    T* reach = fft.buffer(1);
+    T* sum = fft.buffer(2);
+    // The conjugated factor src[i] runs over blocks of step values. Value i of a block and lag k
+    // meet at i + k <= step + lags - 2 = N - 1, so nothing wraps around. For example, 1000 lags
+    // give N 4096 and step 3097.
+    const int step = N - lags + 1;
+    TransformOf<T>::zero(sum, N);
+    for (std::int64_t at = 0; at < len; at += step) {
+        const std::int64_t left = len - at;
+        loadPadded(src + at, std::min<std::int64_t>(left, step), block, N);
+        if (const ZepStatus s = fft.forward(block); s != zepStsNoErr) return s;
+        if (left <= step) {
+            // Nothing follows the last block, so it meets only itself.
+            squareBins(block, N);
+            addBins(block, sum, N);
+            break;
+        }
+        // The other factor is the block with the lags - 1 values behind it, as far as they exist.
+        loadPadded(src + at, std::min<std::int64_t>(left, N), reach, N);
+        if (const ZepStatus s = fft.forward(reach); s != zepStsNoErr) return s;
+        TransformOf<T>::multiplyConjugate(block, reach, N);
+        addBins(reach, sum, N);
+    }
+    // The transform is linear: one inverse serves the sum of all blocks.
+    if (const ZepStatus s = fft.inverse(sum); s != zepStsNoErr) return s;
+    TransformOf<T>::copy(sum, dst, lags);
     return zepStsNoErr;
 }
 
@@ -56,7 +111,9 @@
     const int lags = srcLen < dstLen ? srcLen : dstLen;
     if (lags < kDirectLags<T>)
         sums(src, srcLen, dst, lags);
-    else if (const ZepStatus s = byTransform(src, srcLen, dst, lags); s != zepStsNoErr)
+    else if (const ZepStatus s = srcLen / kLongRatio >= lags ? byBlocks(src, srcLen, dst, lags)
+                                                             : byTransform(src, srcLen, dst, lags);
+             s != zepStsNoErr)
         return s;
     TransformOf<T>::zero(dst + lags, dstLen - lags);
     return zepStsNoErr;
